The test that starts the program and checks its stored window place points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at its own folder and leaves them so. Tests that run later in the process then depend on its leftovers. Both variables should have their earlier state back when it ends, even after a failed assertion.

TheProgramStartsWhereItLastEndedAndStoresWhereItEnds calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME with overwriting on, and it does not keep the values that were there. The environment belongs to the whole process, so whatever runs next in the same process resolves its settings file and runtime folder inside this test's folder. There it would find the gradplot.ini of this test, with its stored window place and its Tip value. Whether that matters depends on the order of the tests, which makes such a dependency hard to notice.

I want the restoring tied to scope, because the test has ASSERT_TRUE checks right after the variables are set, and a failing one returns from the function at once. Two more setenv calls at the end of the body would be skipped in exactly that case. A small class whose destructor restores the variable covers every return, and it is the same pattern as FolderOfFileRemoved, which the window tests already use. Calling testfolder::provideOwnFolders again is no substitute: it would make new folders instead of giving back the earlier ones, and it leaves a runtime folder that is already set alone.

Take XDG_CONFIG_HOME as "/tmp/a/.config" before the test. Today it still reads as the test's "config" folder afterwards; with the change it reads "/tmp/a/.config" again. If XDG_RUNTIME_DIR is not set beforehand, it stays set today, whereas it should be unset again afterwards. An unset variable and an empty one are different states, so I keep the earlier value as an optional string and copy it, since the pointer from getenv may not survive the next setenv.

The two objects have to be named locals, so that they live until the test returns and cover the whole run of the program. The values set during the test are the same as now, so its existing checks should hold unchanged. Copying is disabled, because a copy would restore the variable too early.

@@ -50,6 +50,26 @@
     if (entry->isCheckable()) entries << entry;
   return entries;
 }
+
+// Sets an environment variable while it lives; then the variable is as it was before, or unset
+// again, however the test ends.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QString& value) : name_(name) {
+    if (const char* set = std::getenv(name)) earlier_ = set;
+    setenv(name, value.toLocal8Bit().constData(), 1);
+  }
+  ~EnvironmentValue() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(GradPlotWorkspaceWindows, NewWindowsOpenInsideTheWorkspaceAndTheWindowMenuArrangesThem) {
   const std::string project = WindowFixture::makeProjectFile();
@@ -123,8 +143,8 @@
   QDir home = testfolder::makeQDir();
   ASSERT_TRUE(QDir(home.path()).mkpath("runtime"));
   QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  setenv("XDG_RUNTIME_DIR", home.filePath("runtime").toLocal8Bit().constData(), 1);
-  setenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit().constData(), 1);
+  const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", home.filePath("runtime"));
+  const EnvironmentValue configFolder("XDG_CONFIG_HOME", home.filePath("config"));
   const QString file = platform::IniSettingsStore::userFile(QStringLiteral("gradplot"));
   ASSERT_TRUE(file.startsWith(home.path()));
   {
